The ID3v1 reader never reports a track number, although ID3v1.1 tags carry one in the last two bytes of the comment. When such a tag holds a track number, the track tag it yields should include it. Title, artist and album must stay unchanged.

`TagOf` turns the parsed ID3v1 fields into the `TTrackTag` that the rest of the program works with, and it moves over only `SongName`, `Artist` and `Album`. `TTrackTag` also has an optional `Track`, which stays empty here whatever the file contains. Plain ID3v1 has no track field, but ID3v1.1 shortens the comment to 28 bytes, puts a zero at comment offset 28 and stores the track number as one byte at offset 29. The format constants name no such position, so that number is dropped.

I read the number in `TagOf`, from the `Comment` that already arrives with the fields. The alternative is a track member in `TId3v1Fields`, but that struct is declared in the header and is also what the TagLib code gets from `ParseId3v1Block`, so it would widen the change for no gain. The header says that ID3v1 texts keep their 30 raw bytes with their filling, so the two bytes should still be there. I leave the comment text itself alone, because `Comment()` hands it out as it is.

Take a comment of "Live" filled with zeros, with the value 7 at offset 29. Today `Track` is empty; with the new helper it is 7. A comment filled with 30 spaces has 0x20 at offset 28, so it is an ordinary full-length comment and `Track` stays empty. A zero at both offsets also gives no number, since zero is how an unset track looks. The byte has to go through `std::uint8_t` before it becomes an `int`, or a track of 200 would come out negative where `char` is signed.

A file without a tag gives empty texts, so the helper must check the comment's length before it indexes into it. Tests should pin down the number 7, a value above 127, the space-filled comment, the all-zero ending and a file without a tag. Code that builds names from `Track` will probably start to use the number for these files, which is the purpose, but that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr std::size_t kTextLen = 30;
 constexpr std::size_t kYearAt = 93, kYearLen = 4;
 constexpr std::size_t kGenreAt = 127;
+// ID3v1.1 ends the comment with a zero and the track number; both offsets
+// count from the start of the comment.
+constexpr std::size_t kTrackMarkAt = 28, kTrackAt = 29;
 
 std::string WholeField(const TId3v1Block& Block, std::size_t At, std::size_t Len) {
   const auto* First = reinterpret_cast<const char*>(Block.data() + At);
@@ -126,11 +129,24 @@
                   Errno};
 }
 
+// The track number of an ID3v1.1 comment. None when the text runs on over
+// its place, when the number is zero (not set), or when there is no tag and
+// so the comment is empty.
+std::optional<int> TrackOf(const std::string& Comment) {
+  if (Comment.size() != kTextLen) return std::nullopt;
+  if (Comment[kTrackMarkAt] != '\0') return std::nullopt;
+  // Unsigned first: numbers above 127 must not turn negative.
+  const int Track = static_cast<std::uint8_t>(Comment[kTrackAt]);
+  if (Track == 0) return std::nullopt;
+  return Track;
+}
+
 TTrackTag TagOf(TId3v1Fields Fields) {
   TTrackTag Tag;
   Tag.Title = std::move(Fields.SongName);
   Tag.Artist = std::move(Fields.Artist);
   Tag.Album = std::move(Fields.Album);
+  Tag.Track = TrackOf(Fields.Comment);
   return Tag;
 }
 
